Exporting the Supports page can produce a type file that does not load back correctly. The file starts with two flag bytes, and loading uses them to decide how many sprite headers follow. The export instead writes as many headers as the object has support sprites. When the two counts differ, loading either refuses the file or mistakes headers for pixels and pixels for headers.

An exported Supports file should hold exactly the number of sprites its flag bytes announce. Missing sprites should be written as empty ones, and surplus sprites left out. Exports of the other pages should stay as they are.

A Supports type file carries no explicit sprite count. It starts with `m_supportType` and `m_pathFlags`, and `applyTypeBytes` derives the number of headers from those two bytes through `typeSpriteCount`. Everything after that many `SpriteHeader::kSize` records is treated as pixels. The writer therefore has to arrive at the same number, or the boundary between headers and pixels moves.

`buildTypeFile` does not use that rule. It loops from `pageFirstSprite` to `pageLastSprite`, and for Supports the last sprite is simply the object's last one, so the header count follows `m_spriteCount`. The comment above the loop says the file always holds the page's full count, because a sprite the object lacks becomes an empty header. That cannot work for Supports: the loop ends at the object's own last sprite, so it never reaches a missing one. Nothing in these lines compares the object's count with what the flag bytes select.

Take flag bytes for which `typeSpriteCount` gives 59, and an object with 56 support sprites. The present loop writes 56 headers and then the pixels. The reader expects 59 headers, so with 16-byte records it takes the first 48 pixel bytes as three more headers, or fails with the "type file holds" message if the file is too short. With no support sprites at all, the file is just the two flag bytes and is always refused. With the new lines, both objects give 59 headers, and the missing sprites have zero fields apart from the offset and no pixels.

The surplus case is worse because it can pass unnoticed. With the same flag bytes and 60 support sprites, the present loop writes 60 headers. The reader takes 59 of them and treats the sixtieth as the start of the pixel block, so each sprite's data is read from 16 bytes too early. The offsets still look reasonable, so probably no later check objects. The new loop stops after 59 sprites, and the pixel block starts where the reader expects it. The pixel loop has to use the same bound, otherwise the surplus sprite's pixels would still end up at the end of the file and become part of the last sprite.

The fix is to take the count in `buildTypeFile` from `typeSpriteCount`, passing the object's own flag bytes, and to index from `first`. This is the same function the reader calls, so the two sides cannot drift apart. For the fixed pages the function should give the same number as their first-to-last range, so their files should not change, though a test should confirm that. The offset logic stays a running total of the spans written, so offsets remain consistent when sprites are left out or filled in.

I considered having the reader work out the real header count from the file's contents, but the format holds nothing that reliably separates an extra header from pixel data. Changing the flag bytes to suit the sprite count would be wrong as well, since they are settings of the object and not every count has a matching pair. Refusing the export in `writeTypeFile` would turn a call that succeeds today into a failure for the editor, the command line and the workspace tool, and it would not help callers that use `buildTypeFile` directly. Leaving out the surplus loses nothing the format could have carried, and the export leaves the object itself untouched because it is taken as a const reference.

The old comment has to change along with the loop, because its promise of a full count now rests on `typeSpriteCount`, and because a filled-in header is not entirely zero: it still receives the running offset. I also want a short comment at the reader's count, saying that it uses the file's flag bytes and that the writer depends on the same rule. Files already exported with the wrong number of headers are not repaired by this and need exporting again.

Tests should build objects with too few, too many and no support sprites, export the Supports page, and apply the bytes to another object. They should check the number of headers, that the filled-in sprites are empty, and that the kept sprites have identical pixels. One export of a fixed page, compared with its expected bytes, would guard the unchanged behaviour.

@@ -1,4 +1,6 @@
 // Type files: one page's sprite headers and pixels, with two flag bytes first for Supports.
+// No count is stored: the page, and for Supports the flag bytes, say how many headers there
+// are, so writer and reader both take the number from typeSpriteCount.
 #include "object/TypeFile.h"
 
 #include <cstring>
@@ -18,21 +20,25 @@
         w.u8(obj.m_pathFlags);
     }
     const int first = obj.pageFirstSprite(page);
-    const int last = obj.pageLastSprite(page);
+    // The count a reader will expect, which for Supports need not be the number of support
+    // sprites the object holds: those beyond the set its flag bytes select are left out, and
+    // a sprite the object lacks is written as an empty header, all zero but for its offset.
+    const int n = typeSpriteCount(page, obj.m_supportType, obj.m_pathFlags);
     // Offsets are the running total of the spans written, which equals each offset minus
     // the page's first offset for any well-formed table, and keeps the file consistent
-    // even when the table has all-zero gap entries. A sprite the object lacks is written
-    // as an empty all-zero header, so the file always holds the page's full count.
+    // even when the table has all-zero gap entries.
     std::uint32_t running = 0;
-    for (int i = first; i <= last; ++i) {
+    for (int i = 0; i < n; ++i) {
+        const unsigned index = unsigned(first + i);
         SpriteHeader h;
-        if (unsigned(i) < obj.m_spriteCount) h = obj.m_sprites[std::size_t(i)];
+        if (index < obj.m_spriteCount) h = obj.m_sprites[index];
         h.offset = running;
         auto rec = h.toBytes();
         w.bytes(rec);
-        running += std::uint32_t(obj.spritePixels(unsigned(i)).size());
+        running += std::uint32_t(obj.spritePixels(index).size());
     }
-    for (int i = first; i <= last; ++i) w.bytes(obj.spritePixels(unsigned(i)));
+    // The same sprites again: pixels of one without a header would run into the last sprite.
+    for (int i = 0; i < n; ++i) w.bytes(obj.spritePixels(unsigned(first + i)));
     return out;
 }
 
@@ -56,6 +62,8 @@
         pathFlags = bytes[1];
         headerStart = 2;
     }
+    // For Supports the file's own flag bytes count, not the object's; buildTypeFile writes
+    // its headers by the same rule.
     const int n = typeSpriteCount(page, supportType, pathFlags);
     const std::uint64_t tableBytes = std::uint64_t(n) * SpriteHeader::kSize;
     if (headerStart + tableBytes > bytes.size())
